When hashing a file fails, the exception carries only a fixed text such as "unzGetGlobalInfo failed". It gives no path, no error code and no archive member, and in some cases it names a different call from the one that failed. An archive that can't be opened to check its signature is silently treated as a plain file. Please make these failures diagnosable from the debug output: the file, the call that really failed, its code in readable form and, while members are read, which member. Results, exception types and exception texts must stay as they are, because callers compare them.

Today the archive steps and the cryptographic steps all go through `Require`, which takes a `bool` and a fixed text. By the time `Require` runs, the code has been reduced to a comparison such as `== UNZ_OK` or `!= 0`. The value that would explain the failure is gone, or still sits unread in `GetLastError`. What remains is a `std::runtime_error` with a text such as "unzOpenCurrentFile failed", which doesn't say which file or which member was involved.

Some of these texts also point to the wrong call. A failure of `unzGoToNextFile` is reported as "unzGoToFirstFile failed", and a failure of `CryptCreateHash` as "CryptAcquireContext failed". Both are marked as deliberate. A third case has no comment: when `unzOpen2` returns null and the file is not a bare end record, the null handle goes on to `unzGetGlobalInfo`, and that call gets the blame. A missing file and a file that is no archive therefore look the same.

The obvious fix would be to put the details into the exception text, but I rule that out. The tests compare such a text exactly, for example "unzGetGlobalInfo failed", and other callers may do so as well. The exceptions are therefore a fixed contract, and the details need a second channel. `OutputDebugStringW` suits this: it needs no configuration and no file, and it is reached only when something fails, so successful hashing pays almost nothing for it.

I replace `Require` with a small class, `TDiagnosis`, that holds a reference to the path and a member number. `RequireZip` takes the minizip answer itself instead of a comparison, so the code survives. `RequireSystem` takes a `bool` and reads `GetLastError` on failure. Both receive the name of the call that really ran as well as the exception text. The two can therefore differ where they have to, and the comments at the deliberate mismatches now say so.

The alternative would be to catch the exception in `sGetZipFileHash` and write one line there. That would need less plumbing, but at that point the codes and the member number are already lost. Passing the path down to `tReadMembers` and `uHash` is a modest price, since both are local to the file.

The member number needs some care. A number kept in one shared object would still be set when hashing starts, and a failure of the cryptographic provider would then seem to concern the last member. So I construct a `TDiagnosis` in each pass of the loop with `uMember + 1`, which costs only a reference and an integer. A value of 0 means that no member is involved, and the line then leaves that part out. I report a number and not a name because `unzOpenCurrentFile` runs before the name has been read. For `unzGoToNextFile`, the number is that of the member being left.

The opening step needs the most attention. `unzOpen2` returns only null, and the system's code may be left over from something earlier. I therefore set the last error to `ERROR_SUCCESS` just before the call and read it as soon as the result is null, before `fIsBareEndRecord` looks at the file again. If the code is still 0, the line says "no error of the system", which suggests that the file was opened but its contents were not accepted. I expect the file functions to leave the code of a failed open in place, but that still has to be checked with a missing file.

A bare end record must still give the empty contents without any message, so that check stays ahead of the failure. After it, the code throws directly with "unzGetGlobalInfo failed" instead of handing a null handle to `unzGetGlobalInfo`. The text is the one that the present path gives, and the debug line names `unzOpen2`.

`fIsZipFile` has a different gap. It folds a failed open, a failed read and a foreign signature into the same `false`. The open shares reading and deleting but not writing, so an archive that another process has open for writing counts as no archive. `sGetFileHash` then turns to `sMsiGetFileHash`, and if that succeeds, the caller gets a hash of the bytes without any hint. I keep `false` in all of these cases but report the failed open and the failed read. A short file or a different signature is an ordinary answer and stays quiet.

`sMsiGetFileHash` compares the result of `MsiGetFileHashW` with 0 and then drops it. That result is itself an error code, so I keep it and pass it to the same reporting function. The `TXZkTools` with "MsiGetFileHash failed" is thrown exactly as before.

Reporting must not cause failures of its own. Building the line allocates memory, and a `std::bad_alloc` from there would replace the exception that the caller expects. `Tell` is therefore `noexcept` and swallows whatever goes wrong while the line is made. It also restores the last error, so a caller that looks at `GetLastError` after a failed call isn't misled by the reporting. The path comes last in the line because debug viewers may cut long lines and archive paths can be very long; the call and the code then survive.

As a first example, take `C:\in\a.zip`, where moving on from the second member gives `UNZ_BADZIPFILE`, which is -103 in minizip. At present this yields only the exception "unzGoToFirstFile failed". With the new code the exception is the same, and the debug output reads "ZKTOOLS: unzGoToNextFile failed: minizip -103 (UNZ_BADZIPFILE), member 2, file C:\in\a.zip". This shows the real call and where in the archive to look.

As a second example, `sGetFileHash` on a missing file `C:\in\none` throws "MsiGetFileHash failed" and nothing more. With the new code the same exception comes after a line for `CreateFileW` with error 2 and the system's text for it, and probably a similar line for `MsiGetFileHashW`. Two lines for one missing file are acceptable, because they describe two separate attempts. The system's text is in the user's language, so the number stands in front of it.

Tests should pin down first what must not move: the exception texts for a damaged archive, for a failed step between members and for a missing file, and the hash of an archive without members. It is also worth checking that `fIsZipFile` still returns `false` for an empty path and leaves the open's error code in `GetLastError`. The wording of the debug lines is meant for people, so I wouldn't fix it in a test.

@@ -24,9 +24,73 @@
 constexpr std::size_t uTailSize = 2 * sizeof(std::uint32_t); // checksum and size of a member
 constexpr std::size_t uDigestSize = 20;
 
-void Require(bool fDone, char const * pzFailure) {
-    if (!fDone) throw std::runtime_error(pzFailure);
-}
+/// A code of minizip with its name.
+std::wstring sDescribeZipCode(int iCode) {
+    wchar_t const * pzName = L"unnamed";
+    switch (iCode) {
+    case UNZ_ERRNO: pzName = L"UNZ_ERRNO"; break;
+    case UNZ_PARAMERROR: pzName = L"UNZ_PARAMERROR"; break;
+    case UNZ_BADZIPFILE: pzName = L"UNZ_BADZIPFILE"; break;
+    case UNZ_INTERNALERROR: pzName = L"UNZ_INTERNALERROR"; break;
+    case UNZ_CRCERROR: pzName = L"UNZ_CRCERROR"; break;
+    default: break;
+    }
+    return L"minizip " + std::to_wstring(iCode) + L" (" + pzName + L")";
+}
+
+/// A code of `GetLastError` with the system's text.
+std::wstring sDescribeSystemCode(int iCode) {
+    if (iCode == 0) return L"no error of the system";
+    auto const uCode = static_cast<unsigned long>(iCode);
+    return L"error " + std::to_wstring(uCode) + L" (" + sGetErrorString(uCode) + L")";
+}
+
+/// Tells the debugger what an exception leaves out: the file, the call that really failed, its code and the member.
+/// The texts of the exceptions are fixed, because callers compare them.
+class TDiagnosis {
+public:
+    /// \param uMemberNumber counted from 1 in the order of the archive; 0 when no member is concerned
+    explicit TDiagnosis(std::wstring const & sHashedPath, uLong uMemberNumber = 0) noexcept
+        : sPath(sHashedPath), uMember(uMemberNumber) {}
+
+    /// For a call of minizip that answers with a code.
+    void RequireZip(int iAnswer, wchar_t const * pzCall, char const * pzFailure) const {
+        if (iAnswer == UNZ_OK) return;
+        Tell(pzCall, iAnswer, sDescribeZipCode);
+        throw std::runtime_error(pzFailure);
+    }
+    /// For a call of the system that leaves its code in `GetLastError`.
+    void RequireSystem(bool fDone, wchar_t const * pzCall, char const * pzFailure) const {
+        if (!fDone) FailSystem(GetLastError(), pzCall, pzFailure);
+    }
+    [[noreturn]] void FailSystem(DWORD dwError, wchar_t const * pzCall, char const * pzFailure) const {
+        TellSystem(dwError, pzCall);
+        throw std::runtime_error(pzFailure);
+    }
+    /// Only tells, and leaves `GetLastError` as it is.
+    void TellSystem(DWORD dwError, wchar_t const * pzCall) const noexcept {
+        Tell(pzCall, static_cast<int>(dwError), sDescribeSystemCode);
+    }
+
+private:
+    // The path comes last: a viewer may cut a long line.
+    void Tell(wchar_t const * pzCall, int iCode, std::wstring (*pDescribe)(int)) const noexcept {
+        DWORD const dwLastError = GetLastError();
+        try {
+            std::wstring sLine = L"ZKTOOLS: ";
+            sLine.append(pzCall).append(L" failed: ").append(pDescribe(iCode));
+            if (uMember != 0) sLine.append(L", member ").append(std::to_wstring(uMember));
+            sLine.append(L", file ").append(sPath).append(L"\n");
+            OutputDebugStringW(sLine.c_str());
+        } catch (...) {
+            // Deliberate: a line that can't be made must not take the place of the failure itself.
+        }
+        SetLastError(dwLastError);
+    }
+
+    std::wstring const & sPath;
+    uLong uMember;
+};
 
 /// Four words of a hash as 32 digits.
 std::wstring sFormat(std::array<std::uint32_t, 4> const & uWords) {
@@ -90,21 +154,23 @@
 
 /// Reads the members from the archive's directory. As many records as it promises are read, no matter how many that
 /// are: nothing is set aside for them beforehand.
-TContents tReadMembers(unzFile pArchive, uLong uCount) {
+TContents tReadMembers(unzFile pArchive, uLong uCount, std::wstring const & sPath) {
     TContents tContents;
     std::vector<char> acName(uNameSize);
     for (uLong uMember = 0; uMember < uCount; ++uMember) {
-        Require(unzOpenCurrentFile(pArchive) == UNZ_OK, "unzOpenCurrentFile failed");
+        TDiagnosis const tDiagnosis(sPath, uMember + 1);
+        tDiagnosis.RequireZip(unzOpenCurrentFile(pArchive), L"unzOpenCurrentFile", "unzOpenCurrentFile failed");
         unz_file_info tInfo;
-        Require(unzGetCurrentFileInfo(pArchive, &tInfo, acName.data(), uNameSize, nullptr, 0, nullptr, 0) == UNZ_OK,
-                "unzGetCurrentFileInfo failed");
+        tDiagnosis.RequireZip(
+            unzGetCurrentFileInfo(pArchive, &tInfo, acName.data(), uNameSize, nullptr, 0, nullptr, 0),
+            L"unzGetCurrentFileInfo", "unzGetCurrentFileInfo failed");
         // A name that fills the buffer has no zero behind it.
         std::string_view const sStored(acName.data(), std::min(tInfo.size_filename, uNameSize));
         tContents.Add(sStored.substr(0, sStored.find('\0')), tInfo.crc, tInfo.uncompressed_size);
         int const iAnswer = unzGoToNextFile(pArchive);
         if (iAnswer == UNZ_END_OF_LIST_OF_FILE) break;
-        // Deliberate: the text names the other step, as it always has.
-        Require(iAnswer == UNZ_OK, "unzGoToFirstFile failed");
+        // Deliberate: the exception names the other step, as it always has; the debugger is told the right one.
+        tDiagnosis.RequireZip(iAnswer, L"unzGoToNextFile", "unzGoToFirstFile failed");
     }
     return tContents;
 }
@@ -114,14 +180,21 @@
     TArchiveFile tFile;
     zlib_filefunc_def tFunctions = tFile.tGetFunctions();
     std::wstring sLong;
+    TDiagnosis const tDiagnosis(sPath);
+    SetLastError(ERROR_SUCCESS); // minizip answers null alone: a code found afterwards is from the opening
     std::unique_ptr<void, TCloseArchive> const pArchive(
         unzOpen2(reinterpret_cast<char const *>(pzLongPath(sPath.c_str(), sLong)), &tFunctions));
-    if (pArchive == nullptr && tFile.fIsBareEndRecord()) return {};
+    if (pArchive == nullptr) {
+        DWORD const dwError = GetLastError(); // before the next look at the file can change it
+        if (tFile.fIsBareEndRecord()) return {};
+        // Deliberate: the exception names the next step; the debugger is told the right one.
+        tDiagnosis.FailSystem(dwError, L"unzOpen2", "unzGetGlobalInfo failed");
+    }
     unz_global_info tInfo;
-    Require(unzGetGlobalInfo(pArchive.get(), &tInfo) == UNZ_OK, "unzGetGlobalInfo failed");
+    tDiagnosis.RequireZip(unzGetGlobalInfo(pArchive.get(), &tInfo), L"unzGetGlobalInfo", "unzGetGlobalInfo failed");
     if (tInfo.number_entry == 0) return {}; // minizip calls the first one of none a damage
-    Require(unzGoToFirstFile(pArchive.get()) == UNZ_OK, "unzGoToFirstFile failed");
-    return tReadMembers(pArchive.get(), tInfo.number_entry).sGetSorted();
+    tDiagnosis.RequireZip(unzGoToFirstFile(pArchive.get()), L"unzGoToFirstFile", "unzGoToFirstFile failed");
+    return tReadMembers(pArchive.get(), tInfo.number_entry, sPath).sGetSorted();
 }
 
 struct TProviderTraits {
@@ -136,23 +209,27 @@
     static bool fClose(THandle h) noexcept { return CryptDestroyHash(h) != 0; }
 };
 
-/// The first four words of the SHA-1 of a block.
-std::array<std::uint32_t, 4> uHash(std::string_view sBlock) {
+/// The first four words of the SHA-1 of a block. The path only serves the diagnosis.
+std::array<std::uint32_t, 4> uHash(std::string_view sBlock, std::wstring const & sPath) {
+    TDiagnosis const tDiagnosis(sPath);
     HCRYPTPROV hNewProvider = 0;
-    Require(CryptAcquireContextW(&hNewProvider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) != 0,
-            "CryptAcquireContext failed");
+    tDiagnosis.RequireSystem(
+        CryptAcquireContextW(&hNewProvider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) != 0,
+        L"CryptAcquireContextW", "CryptAcquireContext failed");
     HandleWrapers::HandleT<TProviderTraits> const hProvider(hNewProvider);
     HCRYPTHASH hNewHash = 0;
-    // Deliberate: the text names the other step, as it always has.
-    Require(CryptCreateHash(hProvider.hGet(), CALG_SHA1, 0, 0, &hNewHash) != 0, "CryptAcquireContext failed");
+    // Deliberate: the exception names the other step, as it always has; the debugger is told the right one.
+    tDiagnosis.RequireSystem(CryptCreateHash(hProvider.hGet(), CALG_SHA1, 0, 0, &hNewHash) != 0, L"CryptCreateHash",
+                             "CryptAcquireContext failed");
     HandleWrapers::HandleT<THashTraits> const hHash(hNewHash);
     // The directory of an archive of less than 4 GiB is longer than this block.
-    Require(CryptHashData(hHash.hGet(), reinterpret_cast<BYTE const *>(sBlock.data()),
-                          static_cast<DWORD>(sBlock.size()), 0) != 0,
-            "CryptHashData failed");
+    tDiagnosis.RequireSystem(CryptHashData(hHash.hGet(), reinterpret_cast<BYTE const *>(sBlock.data()),
+                                           static_cast<DWORD>(sBlock.size()), 0) != 0,
+                             L"CryptHashData", "CryptHashData failed");
     std::array<BYTE, uDigestSize> acDigest{};
     DWORD dwSize = uDigestSize;
-    Require(CryptGetHashParam(hHash.hGet(), HP_HASHVAL, acDigest.data(), &dwSize, 0) != 0, "CryptGetHashParam failed");
+    tDiagnosis.RequireSystem(CryptGetHashParam(hHash.hGet(), HP_HASHVAL, acDigest.data(), &dwSize, 0) != 0,
+                             L"CryptGetHashParam", "CryptGetHashParam failed");
     std::array<std::uint32_t, 4> uWords;
     std::memcpy(uWords.data(), acDigest.data(), sizeof uWords);
     return uWords;
@@ -163,20 +240,32 @@
 bool fIsZipFile(std::wstring const & sPath) {
     TFileHandle const hFile(CreateFileLong(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Both failures make the file a plain one for the caller, who may wonder about its hash.
+    if (!hFile.fIsValid()) {
+        TDiagnosis(sPath).TellSystem(GetLastError(), L"CreateFileW");
+        return false;
+    }
     std::uint32_t uSignature = 0;
     DWORD dwRead = 0;
-    return hFile.fIsValid() && ReadFile(hFile.hGet(), &uSignature, sizeof uSignature, &dwRead, nullptr) != 0 &&
-           dwRead == sizeof uSignature && uSignature == uMemberSignature;
+    if (ReadFile(hFile.hGet(), &uSignature, sizeof uSignature, &dwRead, nullptr) == 0) {
+        TDiagnosis(sPath).TellSystem(GetLastError(), L"ReadFile");
+        return false;
+    }
+    return dwRead == sizeof uSignature && uSignature == uMemberSignature;
 }
 
 std::wstring sGetZipFileHash(std::wstring const & sPath) {
-    return sFormat(uHash(sReadContents(sPath)));
+    return sFormat(uHash(sReadContents(sPath), sPath));
 }
 
 std::wstring sMsiGetFileHash(std::wstring const & sPath) {
     MSIFILEHASHINFO tHash{};
     tHash.dwFileHashInfoSize = sizeof tHash;
-    if (file_func::MsiGetFileHashW(sPath.c_str(), 0, &tHash) != 0) throw TXZkTools(L"MsiGetFileHash failed");
+    unsigned int const uError = file_func::MsiGetFileHashW(sPath.c_str(), 0, &tHash);
+    if (uError != 0) {
+        TDiagnosis(sPath).TellSystem(uError, L"MsiGetFileHashW");
+        throw TXZkTools(L"MsiGetFileHash failed");
+    }
     return sFormat({tHash.dwData[0], tHash.dwData[1], tHash.dwData[2], tHash.dwData[3]});
 }
 
